The pipeline fuzz target stops once the first frame of a desktop has been presented. What happens to a running desktop afterwards is never reached from an input: the hovered object changing, locking and unlocking, moving an object, undo and redo, lost surfaces, or a screen that changes size. These paths redraw, restore and rebuild the same untrusted objects and pictures. An input should be able to drive them after the first frame, at each of the three depths, with presented frames still checked against the current screen size. Named pictures in existing inputs should keep their meaning.

StartAndCompose builds the objects, composes until one frame reaches the target, aborts if none does, and calls ReleaseDirectDraw. So the input decides what is drawn, but never what happens next. Most of a desktop's life comes after that frame, and the same object rectangles and pictures from the file are used again there.

CDesktopApp already offers what is needed without a real window. RecreateDisplay makes the display again and rebuilds each object at the new screen size. m_bPartialFrame asks for a composition of only what changed, m_history has RecordEdit, Undo and Redo, and IDirectDraw has loseAllSurfaces. All of these are public members, so the harness can call them directly and needs no simulated Qt events. Synthetic mouse events would need the real window, which this target deliberately replaces with CheckedTarget.

The first question is where the steps live in the input. Appending them after the pictures is awkward, because the picture loop takes whatever remains for up to kMaxPictures records. A short input would have its steps read as another picture. Putting them in front would shift the desktop file and change the meaning of every existing input.

A record with an empty name solves this. It keeps the framing of a name length, a name, a 32-bit length and the bytes, so the records behind it are still read at the same positions. Today such a record writes no file, as PictureName presumably returns nothing for an empty name. Giving its bytes a use therefore takes nothing away from named pictures. An old input that happens to contain such a record with bytes will now take steps as well, which is acceptable for a fuzz corpus.

Take a record of the bytes 00 02 00 00 00 06 03. Today the name is empty, the two bytes 06 03 are read as a picture and dropped, and each depth composes only its start-up frame. With the new format, 06 is the screen change and 03 picks the last entry of kScreens, 160 x 120. The display is made again at that size and a whole frame of 160 x 120 must follow. A frame still 320 x 240 at that point aborts.

For this, the size check in CheckedTarget can no longer use constants. I give the target a screen member that starts at 320 x 240 and that the screen step sets before RecreateDisplay runs, because RecreateDisplay composes the scene itself. I prefer this to asking GetSystemMetrics inside presentFrame, since the expected size then comes from the harness and not from the layer being exercised. The class comment also speaks of the display's format, which the check does not look at, so I reword it to the size alone.

The screen override becomes state that changes during a run. If it stayed in LLVMFuzzerInitialize, a screen step at 32 bits would leave the 16-bit start on the wrong screen, and the next input too, so crashes would not reproduce from a single file. StartAndCompose therefore sets the start screen itself, before the app reads its metrics, and the call in LLVMFuzzerInitialize goes. A small SetScreen keeps the size and the work area together.

The loop that retries a composition is needed after most steps, so it becomes ComposeWholeFrame. It has to compare with the frame count on entry, not with zero: after the first frame, a test against zero would always be satisfied and would check nothing. The limit of three attempts stays, for the reason the present comment gives: a lost surface restores instead of showing, and the next frame shows. The step that loses all surfaces relies on exactly that.

Hovering is the exception. It sets m_nHoverObject and composes with m_bPartialFrame, as a pointer step does. If the hovered object looks the same as before, there may be nothing to present, so demanding a frame would abort on correct behaviour. That step composes once and demands nothing, although any frame it does present is still checked for size. I clear m_bPartialFrame afterwards so that the next step composes the whole scene, whether or not ComposeScene clears it too.

Object numbers must stay inside the table, since an index out of range set by the harness would be a false finding. PickObject takes the byte modulo m_nObjects and gives 0 for an empty desktop. For the focus, 0 is documented as no object, and the hovered object probably follows the same convention. The move step additionally requires the index to be below m_nObjects, so an empty desktop leaves its unused first entry alone.

A move reads two signed 16-bit offsets and shifts rcObject and rcText with OffsetRect, which clamps instead of overflowing. It then calls RecordEdit, so undo and redo have something to work on. For example, 02 00 0A 00 FB FF moves object 0 by 10 and -5, and a following 03 undoes it. I do not compare the desktop's bytes before and after the undo: a screen change in between may have altered other fields, and whether those belong to the same step would have to be checked first. The steps demand a frame and leave memory errors to the sanitizers.

RecreateDisplay can return FALSE when the display cannot be made. RunSteps then returns false, and StartAndCompose returns without calling ReleaseDirectDraw, just as it does when CreateDisplay fails. The clean-up in that case is presumably the work of FailDirectDrawInit, and I keep both failures on the same path.

Cost matters for a fuzzer, because every step runs at three depths and a screen change reloads pictures. I cap the steps at 16 and keep the largest screen at 640 x 480. The other sizes cover portrait and a screen smaller than the start, where a picture that fitted before may be refused. Each screen is all work area, as the present one is, so the expected frame size is never in question.

One parsing detail remains. The loop runs while any byte is left, so a stray trailing byte can produce a record with an empty name and no bytes. If the last such record won, that byte would erase the steps, so the first one that has bytes is kept. Seeds worth having are one for each kind of step, a move followed by undo and redo, a screen change followed by lost surfaces, and hovering on an empty desktop. An input with named pictures only should still give just its start-up frame at each depth.

@@ -7,6 +7,18 @@
 // file, then up to 8 pictures, each an 8-bit name length, the name, a 32-bit
 // length and the picture's bytes. A name is a path below the program folder
 // ("bitmaps/back.bmp"), where the desktop's development-prefix paths lead.
+//
+// A picture with an empty name is no file: the first such record that has
+// bytes holds the steps taken after the first frame, at most 16, each an
+// 8-bit kind and what that kind reads:
+//   0  hover: an 8-bit object; only what changed is composed
+//   1  lock or unlock the desktop
+//   2  move: an 8-bit object, then signed 16-bit x and y offsets
+//   3  undo
+//   4  redo
+//   5  lose every surface
+//   6  change the screen: an 8-bit index into kScreens
+// Kinds, objects and screens are taken modulo how many there are.
 #include "app/DesktopApp.h"
 #include "bitmaps/DDUtil.h"
 #include "platform/PresentTarget.h"
@@ -29,8 +41,16 @@
 
 namespace {
 
-constexpr int kWidth = 320, kHeight = 240;
+constexpr SIZE kStartScreen { 320, 240 };
+// What a step can change the screen to.
+constexpr SIZE kScreens[] = { kStartScreen, { 240, 320 }, { 640, 480 }, { 160, 120 } };
 constexpr int kMaxPictures = 8;
+// Every step runs at three depths; keep single inputs quick.
+constexpr int kMaxSteps = 16;
+
+// The kinds of step, numbered as the input numbers them.
+enum class Step { Hover, Lock, Move, Undo, Redo, LoseSurfaces, ChangeScreen };
+constexpr std::uint32_t kStepKinds = std::uint32_t(Step::ChangeScreen) + 1;
 
 class AnswerOk : public UiScript {
 public:
@@ -42,15 +62,16 @@
     std::optional<LOGFONT> chooseFont(const LOGFONT&) override { return std::nullopt; }
 };
 
-// The window: every frame must cover the screen in the display's format.
+// The window: every frame must be as large as the screen is at that time.
 class CheckedTarget : public PresentTarget {
 public:
     void presentFrame(const QImage& frame, std::span<const RECT>) override
     {
-        if (frame.width() != kWidth || frame.height() != kHeight)
+        if (SIZE { frame.width(), frame.height() } != screen)
             std::abort();
         ++frames;
     }
+    SIZE screen = kStartScreen;
     int frames = 0;
 };
 
@@ -97,9 +118,86 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// Start-up's steps from the paths on, with `target` as the window.
-void StartAndCompose(const std::string& folder, const std::string& desktop)
-{
+// Makes the screen `size` large, all of it work area.
+void SetScreen(SIZE size)
+{
+    SetScreenOverride(ScreenOverride { size, RECT { 0, 0, size.cx, size.cy } });
+}
+
+// Composes the whole scene, which must show.
+void ComposeWholeFrame(CDesktopApp& app, const CheckedTarget& target)
+{
+    // A lost surface restores instead of showing; the next frame shows.
+    const int before = target.frames;
+    for (int attempt = 0; attempt < 3 && target.frames == before; ++attempt)
+        app.ComposeScene();
+    if (target.frames == before)
+        std::abort();
+}
+
+// The object a step names; 0 on an empty desktop.
+int PickObject(const CDesktopApp& app, Reader& in)
+{
+    const int number = int(in.number(1));
+    return app.m_nObjects > 0 ? number % app.m_nObjects : 0;
+}
+
+// Works the started desktop as its window would, composing after each step;
+// false when the display could not be made again for a changed screen.
+bool RunSteps(CDesktopApp& app, CheckedTarget& target, std::string_view steps)
+{
+    app.m_bStartupDone = TRUE;
+    Reader in { steps };
+    for (int n = 0; n < kMaxSteps && !in.rest.empty(); ++n) {
+        switch (Step(in.number(1) % kStepKinds)) {
+        case Step::Hover:
+            app.m_nHoverObject = PickObject(app, in);
+            // No frame is asked for: nothing may have changed.
+            app.m_bPartialFrame = TRUE;
+            app.ComposeScene();
+            app.m_bPartialFrame = FALSE;
+            continue;
+        case Step::Lock:
+            app.m_bLocked = !app.m_bLocked;
+            break;
+        case Step::Move: {
+            const int i = PickObject(app, in);
+            const LONG dx = std::int16_t(in.number(2));
+            const LONG dy = std::int16_t(in.number(2));
+            if (i < app.m_nObjects) {
+                OffsetRect(&app.m_aObjects[i].rcObject, dx, dy);
+                OffsetRect(&app.m_aObjects[i].rcText, dx, dy);
+                app.m_history.RecordEdit(app);
+            }
+            break;
+        }
+        case Step::Undo:
+            app.m_history.Undo(app);
+            break;
+        case Step::Redo:
+            app.m_history.Redo(app);
+            break;
+        case Step::LoseSurfaces:
+            app.m_pDD->loseAllSurfaces();
+            break;
+        case Step::ChangeScreen:
+            target.screen = kScreens[in.number(1) % std::size(kScreens)];
+            SetScreen(target.screen);
+            if (!app.RecreateDisplay(&target, RECT { 0, 0, target.screen.cx, target.screen.cy }))
+                return false;
+            break;
+        }
+        ComposeWholeFrame(app, target);
+    }
+    return true;
+}
+
+// Start-up's steps from the paths on, with `target` as the window, then the
+// input's own `steps`.
+void StartAndCompose(const std::string& folder, const std::string& desktop, std::string_view steps)
+{
+    // The run before may have left another screen.
+    SetScreen(kStartScreen);
     CheckedTarget target;
     auto app = std::make_unique<CDesktopApp>();
     app->m_strAppDir = folder.c_str();
@@ -138,11 +236,9 @@
     app->m_cxDesktop = workArea.right;
     app->m_cyDesktop = workArea.bottom;
 
-    // A lost surface restores instead of showing; the next frame shows.
-    for (int attempt = 0; attempt < 3 && target.frames == 0; ++attempt)
-        app->ComposeScene();
-    if (target.frames == 0)
-        std::abort();
+    ComposeWholeFrame(*app, target);
+    if (!RunSteps(*app, target, steps))
+        return;
     app->ReleaseDirectDraw();
 }
 
@@ -164,7 +260,6 @@
     new QApplication(*argc, *argv);
     // Keep single inputs quick; the loader's own limits are the tests'.
     QImageReader::setAllocationLimit(64);
-    SetScreenOverride(ScreenOverride { SIZE { kWidth, kHeight }, RECT { 0, 0, kWidth, kHeight } });
     static AnswerOk ui;
     SetUiScript(&ui);
     static QTemporaryDir dir;
@@ -182,16 +277,19 @@
     Reader in { std::string_view(reinterpret_cast<const char*>(data), size) };
     const std::string desktop = (root / "desktop.orv").string();
     Write(desktop, in.bytes(in.number(4)));
+    std::string_view steps;
     for (int n = 0; n < kMaxPictures && !in.rest.empty(); ++n) {
-        const std::optional<std::filesystem::path> name = PictureName(in.bytes(in.number(1)));
+        const std::string_view name = in.bytes(in.number(1));
         const std::string_view picture = in.bytes(in.number(4));
-        if (name)
-            Write(root / *name, picture);
+        if (name.empty() && steps.empty())
+            steps = picture;
+        else if (const std::optional<std::filesystem::path> path = PictureName(name))
+            Write(root / *path, picture);
     }
 
     for (const char* depth : { "32", "16", "8" }) {
         setenv("ORVANTA_DISPLAY_DEPTH", depth, 1);
-        StartAndCompose(root.string(), desktop);
+        StartAndCompose(root.string(), desktop, steps);
     }
     return 0;
 }
